The trait menu tests leave room for mistakes they are meant to catch. After ignored keys, they accept any trait value up to 3, so a trait wrongly raised from 0 to 1 passes. The test that tries every letter looks at trait values alone, not at the refill or the menu line, and a refusal at the cap does not check that the trait stayed put. Please make the tests pin exact trait values, and cover the counter, the highlighted line, the refill and the cap of 5 for every letter, because the letters do not follow the array order.

The weakest check is the one that closes the screen test. Its comment says that 's', a digit and an arrow did nothing, but the loop under it only asserts `EXPECT_LE(trait, 3)` for each trait. One trait is preset to 3 and the others start at 0, so the bound leaves a lot of room below it.

Suppose a regression made 's' raise the trait at index 0. That trait would go from 0 to 1, and 1 is still at most 3, so the present loop passes. If the check compares the preset trait with 3 and each other trait with 0, the same regression fails and reports index 0. An exact comparison also covers everything the old bound covered, so no check is lost.

The '1' key deserves the same treatment. Digits look like attribute choices on the read-only side, so the plausible mistake there is a change to strength and not to a trait. The test sets strength to 15 beforehand, so I also expect `player.strength` to be 15 at the end.

The second gap is in the test that goes through the letters. It types each letter with a space and checks the `traits` array, and it stops there. `ImproveTrait` is documented as raising one trait and then refilling HP and SP, so the refill belongs to every letter. If the refill were skipped for 'd', say, the present loop would pass, because it neither lowers the points nor reads them.

I therefore lower `hp` to 3 and `sp` to 2 before each letter and expect both to equal their maximum afterwards. I state the maxima as numbers too: 32 HP for 'a' and 28 for the others, 14 SP for 'b' and 10 for the others. Without those numbers, a comparison of `hp` with `maxHp` could pass with both values wrong. For 'd' the new lines expect 28 and 10, so a missing refill shows up as 3 and 2.

The third gap is the connection between the letters and the screen. The letters leave the array order in several places: 'e' is index 5, 'f' is 4, 'l' is 7 and 'm' is 6. Because of that, the menu can raise the right trait and still show the counter of its neighbour. Checking the array after a key press cannot reveal this, so the counters need a test of their own.

For that test I give each trait its index modulo 5 and let the menu wait without any key. Line 'e' must then read "(0/5)" and line 'f' "(4/5)", while 'l' reads "(2/5)" and 'm' reads "(1/5)". If either pair were swapped on screen, both of its lines would fail. I keep the values below 5 so that every trait can still be raised and the test is only about reading the counters.

A further test presses each letter without the space, so the menu stops while it still shows the choice. The chosen line should be in colour 10 with its counter at "(1/5)", and the other twelve should show "(0/5)" in some other colour. I only require that the other lines are not colour 10. Which colour they take after a choice is a separate matter, and it still has to be checked before anyone pins it.

The cap needs attention from both sides. The refusal case with extra HP at 5 checks that the notice rows are blank after the space, but it says nothing there about the trait itself. I add the exact trait values at that point. An implementation that displayed the notice and still stored 6 would then fail right where the refusal happens.

The same question applies to each letter, since a cap test inside the menu could use the wrong index for the letters that are out of order. The new test sets one trait to 4, presses its letter and a space, and expects 5. It then starts again with that trait at 5, presses the letter alone, and expects the notice, an unchanged 5 and zeros elsewhere. Low points must also stay at 3 and 2, because the refill follows a raised trait and a refusal raises none. Testing both 4 and 5 catches an off-by-one error in either direction.

The case with every trait at 5 ends by checking that the maximum and current HP are 28. I add the trait values there, and then try each letter while all traits remain at 5. Each time the menu must keep waiting with "Press space to exit" on row 24, and nothing may go past 5. Each pass types a single key and the run consumes it, so no input carries over to the next letter.

All these loops need the pairs of letter and index that are now local to one test. I move that table to the top of the namespace with its comment, so the mapping is written once. Deriving the index from the letter would not work, because the mapping is irregular. Reading it from the game's own menu would defeat the purpose, as the test must state the mapping independently.

The fixture gets three small helpers. One turns a letter into its screen row, starting from row 3 for 'a'. One reads the five characters of the counter from column 74, which puts the digit at column 75, where the screen test already checks the counter's colour. The last compares the whole `traits` array with one expected value at an index and another value elsewhere, and it prints the index of a mismatch. A parameterised test would give each letter its own name, but the letter loop already uses `SCOPED_TRACE`, which identifies the failing letter with less machinery.

Only the tests change, and the expectations describe what the menu should already do. Where I extend a behaviour from one letter to all thirteen, I rely on the menu treating its letters alike, which it probably does. If one letter turned out to differ, that would be a genuine finding and not a reason to loosen the check. Each loop that presets or raises single traits calls `ResetGameState` before each letter, so a value left by one letter cannot affect the next.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace conditions;
+
+// Each menu letter with the index of its trait. Menu letters do not follow the trait array order:
+// e, f, l and m map to 5, 4, 7 and 6, and g to k continue from 8.
+constexpr std::pair<char, int32_t> kMenuLetters[] = {
+    {'a', 0}, {'b', 1},  {'c', 2},  {'d', 3},  {'e', 5}, {'f', 4}, {'g', 8},
+    {'h', 9}, {'i', 10}, {'j', 11}, {'k', 12}, {'l', 7}, {'m', 6}};
 
 // Runs ImproveTrait on the keys queued with Type or Press. Run returns true when the menu was left
 // waiting for another key, and false when it returned.
@@ -16,6 +22,16 @@
 protected:
     static bool Run() {
         return RunUntilItWaitsForAKey([] { player.ImproveTrait(); });
+    }
+    // The screen row of a letter's line: a is on row 3 and the others follow in alphabetical order.
+    static int RowOf(char letter) { return 3 + (letter - 'a'); }
+    // The counter at the end of a letter's line, such as "(0/5)".
+    std::string CounterOf(char letter) const { return TextAt(RowOf(letter), 74, 5); }
+    // Expects `value` for the trait at `index` and `others` for every other trait.
+    static void ExpectTraits(int32_t index, int32_t value, int32_t others) {
+        for (int32_t trait = 0; trait < kTraitCount; ++trait) {
+            EXPECT_EQ(player.traits[trait], trait == index ? value : others) << "trait " << trait;
+        }
     }
 };
 
@@ -52,22 +68,51 @@
     EXPECT_EQ(ColourAt(8, 75), 11);
     // 's', a digit and an arrow did nothing.
     EXPECT_EQ(Row(24), std::string(80, ' '));
-    for (int32_t trait : player.traits) EXPECT_LE(trait, 3);
+    ExpectTraits(kTraitSpRegeneration, 3, 0);
+    EXPECT_EQ(player.strength, 15);
+}
+
+TEST_F(TraitMenu, EachLineCountsItsOwnTrait) {
+    // Neighbours in the array get different values, so a line that shows the trait next to its own
+    // is caught. All stay below the cap.
+    for (int32_t trait = 0; trait < kTraitCount; ++trait) player.traits[trait] = trait % 5;
+    EXPECT_TRUE(Run());
+    for (const auto& [letter, index] : kMenuLetters) {
+        EXPECT_EQ(CounterOf(letter), "(" + std::to_string(index % 5) + "/5)") << letter;
+    }
 }
 
 TEST_F(TraitMenu, EachLetterRaisesItsOwnTrait) {
-    // Menu letters do not follow the trait array order: e, f, l and m map to 5, 4, 7 and 6, and g
-    // to k continue from 8.
-    const std::pair<char, int32_t> letters[] = {{'a', 0}, {'b', 1}, {'c', 2},  {'d', 3},  {'e', 5},  {'f', 4}, {'g', 8},
-                                                {'h', 9}, {'i', 10}, {'j', 11}, {'k', 12}, {'l', 7}, {'m', 6}};
-    for (const auto& [letter, index] : letters) {
+    for (const auto& [letter, index] : kMenuLetters) {
         SCOPED_TRACE(letter);
         // Each letter starts from a fresh state, so the one raised trait is the only one that is
         // not zero.
         ResetGameState();
+        player.hp = 3;
+        player.sp = 2;
         Type(std::string(1, letter) + " ");
         EXPECT_FALSE(Run());
-        for (int32_t trait = 0; trait < kTraitCount; ++trait) EXPECT_EQ(player.traits[trait], trait == index ? 1 : 0);
+        ExpectTraits(index, 1, 0);
+        // Only a and b raise a maximum; every letter refills both points.
+        EXPECT_EQ(player.maxHp, letter == 'a' ? 32 : 28);
+        EXPECT_EQ(player.maxSp, letter == 'b' ? 14 : 10);
+        EXPECT_EQ(player.hp, player.maxHp);
+        EXPECT_EQ(player.sp, player.maxSp);
+    }
+}
+
+TEST_F(TraitMenu, EachLetterMarksOnlyItsOwnLine) {
+    for (const auto& [letter, index] : kMenuLetters) {
+        SCOPED_TRACE(letter);
+        ResetGameState();
+        // Without the space the menu still shows the choice.
+        Type(std::string(1, letter));
+        EXPECT_TRUE(Run());
+        for (const auto& entry : kMenuLetters) {
+            const char other = entry.first;
+            EXPECT_EQ(CounterOf(other), other == letter ? "(1/5)" : "(0/5)") << other;
+            EXPECT_EQ(ColourAt(RowOf(other), 42) == 10, other == letter) << other;
+        }
     }
 }
 
@@ -114,6 +159,7 @@
     // Space clears both notice rows and the menu waits for another choice.
     EXPECT_EQ(TextAt(17, 43, 32), std::string(32, ' '));
     EXPECT_EQ(TextAt(18, 43, 32), std::string(32, ' '));
+    ExpectTraits(kTraitExtraHp, 5, 0);
 
     ResetGameState();
     player.traits[kTraitExtraHp] = 5;
@@ -125,6 +171,30 @@
     EXPECT_EQ(player.traits[kTraitExtraDodge], 1);
     // One level of extra dodge adds 12; a preset extra HP of 5 leaves the maximum at 28.
     EXPECT_EQ(player.dodge, dodgeBefore + 12);
+}
+
+TEST_F(TraitMenu, EveryLetterStopsAtTheCap) {
+    for (const auto& [letter, index] : kMenuLetters) {
+        SCOPED_TRACE(letter);
+        // One below the cap the letter still raises its trait.
+        ResetGameState();
+        player.traits[index] = 4;
+        Type(std::string(1, letter) + " ");
+        EXPECT_FALSE(Run());
+        ExpectTraits(index, 5, 0);
+
+        // At the cap it is refused: no trait changes and nothing is refilled.
+        ResetGameState();
+        player.traits[index] = 5;
+        player.hp = 3;
+        player.sp = 2;
+        Type(std::string(1, letter));
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(TextAt(17, 43, 32), "That trait is maxed out already!");
+        ExpectTraits(index, 5, 0);
+        EXPECT_EQ(player.hp, 3);
+        EXPECT_EQ(player.sp, 2);
+    }
 }
 
 TEST_F(TraitMenu, AnExtraSkillPointCountsAtOnce) {
@@ -151,6 +221,15 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(player.maxHp, 28);
     EXPECT_EQ(player.hp, 28);
+    ExpectTraits(kTraitExtraHp, 5, 5);
+    // No letter raises a trait past the cap; each leaves the menu at the exit prompt.
+    for (const auto& [letter, index] : kMenuLetters) {
+        SCOPED_TRACE(letter);
+        Type(std::string(1, letter));
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(TextAt(24, 30, 19), "Press space to exit");
+        ExpectTraits(index, 5, 5);
+    }
 }
 
 }  // namespace
